The clear tests mostly play on the top row, and the check that a clear has emptied its row reads only the top row and its label. A fault that appears only in the right, bottom or left row, or that disturbs a neighbouring row during a clear, could therefore go unnoticed.

Please cover an ordinary clear in each of the four directions, including that the other three rows keep their tiles and sums. Also cover a perfect clear reopening the locked row in each of the four positions. An emptied row should also count as such only when no stuck or mimic tile remains.

The existing check after a clear loops over `scene->rowUp`, expects `tileNumber` to be 0 in each slot, and then expects `labelUp` to read "0/11". Both reads are tied to the top row. The helper that times a clear, `swipeUpToClear`, is tied to the same direction by its name. A test for another row therefore has to repeat the check with different member names, which probably explains why most clears here go up.

That matters because each direction has its own row, label and lock icon. The scene keeps them as separate members and looks them up through `rowForDirection`, `labelForDirection` and `lockIconForDirection`. If one of those lookups paired the right row with the wrong label, a clear of the top row would still pass. A clear that also touched a neighbouring row would pass too, because the present check never looks beyond `rowUp`.

The present check has a second, smaller weakness. A stuck or mimic tile carries the number 0, so a slot that wrongly turned stuck satisfies `tileNumber == 0`. I want a cleared row to mean that no slot is taken at all. `GameScene::occupiedCount` expresses that, since it counts numbers, stuck tiles and mimics. I keep the comparison of the numbers beside it, because a failure then prints the whole row instead of just a count.

So I put the check into a fixture method, `expectRowCleared`, which takes a direction. It compares the row with `rowCapacity` zeros, expects an occupied count of 0 and expects the label to read "0/11". The points test calls it with `GameScene::Up`, so it keeps both of its present expectations and gains the occupied count. A fixed list, `kDirections`, gives the new tests the four directions to loop over.

I considered running the whole table of the points test in all four directions. That would multiply its games by four and repeat fine-step timing, notes and notifications, none of which is the question here. It would also assert exact times for the other directions, which I can only presume to be equal. Letting the move finish with `settle()` and then reading the board tests what actually depends on the direction, so `swipeUpToClear` stays as it is for the timed tests.

For the ordinary clear, each game presets 5 and 3 in the row to be cleared and puts 3 in the centre. The three other rows get 1 and `direction + 1`, so no two of them hold the same numbers or the same sum. Identical neighbours would hide a mix-up between two of them. Their sums lie between 2 and 5, well short of 11, so none of them can complete a sum of its own.

Take the game that clears the right row, direction 1. The swipe makes 5 + 3 + 3 = 11, and the three tiles are worth 100 + 200 + 300 = 600 points. Afterwards the top row must still hold 1 and 1 with "2/11", the bottom row 1 and 3 with "4/11", and the left row 1 and 4 with "5/11". Applied to this game, the present check would read the top row, find 1 where it expects 0, and say nothing about the row that was really cleared. With the direction passed in, the right row and its own label are the ones examined.

For the unlock, each game locks one row full of ones and makes the perfect clear in the row opposite, found as `(lockedRow + 2) % 4`. With the top row locked, direction 0, the clear goes to direction 2, the bottom row. The numbers 3, 2, 1, 1, 1 and 1 with a centre 2 add up to 11 and fill all seven slots, so the clear is perfect. Choosing the opposite row keeps the cleared row and the locked row distinct in every game, and over the loop each direction takes both roles.

After the unlock, the test expects four open rows, a visible label reading "0/11", a hidden lock icon, and a stuck tile in slot 0 as the one occupied slot. It also expects a single "unlocked.mp3", so the sounds are cleared before the swipe. I lock just one row per game, because with two locked rows the expected result would depend on which one the rules choose, and that is a separate question.

Both loops start a fresh game for each direction, so no score, streak or lock carries over, and `SCOPED_TRACE` names the direction that fails. The expectations depend on the scene treating its four rows alike, which the rules' board suggests by storing them in one array indexed by direction. The comments at the top of the file and above the fixture should mention the four directions, so that a reader knows that the row check is not limited to the top.

@@ -1,5 +1,5 @@
-// Clears: which tiles go, points, notes, when control returns, the compactor's lost slot and the
-// unlock of a locked row.
+// Clears in the four directions: which tiles go, points, notes, when control returns, the
+// compactor's lost slot and the unlock of a locked row.
 
 #include "BoardFixture.h"
 
@@ -11,8 +11,12 @@
 // the clear's start without advancing the clock, so later moments are measured from that value.
 // timeControlReturns steps the clock until input opens, which marks the end of the move. Presets
 // must come before the swipe, and clearSounds before it too where sounds are counted.
+// expectRowCleared takes a direction, so it serves all four rows.
 class ClearTest : public BoardFixture {
 protected:
+    static constexpr int kDirections[] = {GameScene::Up, GameScene::Right, GameScene::Down,
+                                          GameScene::Left};
+
     /// Swipes the preset centre tile up and returns the time clearTiles starts (the sum of 11
     /// waits 0.3333 s after the placement at 0.275 s).
     double swipeUpToClear() {
@@ -30,6 +34,13 @@
             waited += kFine;
         }
         return now();
+    }
+    /// Expects that direction's row empty, without a stuck or mimic tile, and its label at "0/11".
+    void expectRowCleared(int direction) {
+        const GameScene::Row& row = scene->rowForDirection(direction);
+        EXPECT_EQ(numbers(row), std::vector<int>(scene->rowCapacity, 0));
+        EXPECT_EQ(GameScene::occupiedCount(row), 0);
+        EXPECT_EQ(scene->labelForDirection(direction)->getString(), "0/11");
     }
 };
 
@@ -80,9 +91,7 @@
         // The swiped centre tile joins the row before the clear, hence one more than the preset
         // row.
         EXPECT_EQ(scene->board.score.lastClearCount, static_cast<int>(c.row.size()) + 1);
-        for (const GameTile* tile : scene->rowUp)
-            EXPECT_EQ(tile->tileNumber, 0);
-        EXPECT_EQ(scene->labelUp->getString(), "0/11");
+        expectRowCleared(GameScene::Up);
 
         std::vector<std::string> notes;
         // Keeps the numbered notes: names from "1.mp3" (5 characters) to "15.mp3" (6) that begin
@@ -100,6 +109,30 @@
             shown.push_back(entry.first);
         EXPECT_EQ(shown, c.notifications);
         EXPECT_EQ(missingAssets(), 0);
+    }
+}
+
+TEST_F(ClearTest, ClearInEachDirectionLeavesTheOtherRowsAlone) {
+    for (int cleared : kDirections) {
+        SCOPED_TRACE(cleared);
+        startGame({});
+        // The other rows differ from each other, so a mix-up between two of them shows.
+        for (int direction : kDirections)
+            if (direction != cleared) scene->presetRow(direction, {1, direction + 1});
+        scene->presetRow(cleared, {5, 3});
+        scene->presetCentreTile(GameScene::PresetTile::Number, 3);
+        swipe(cleared);
+        settle();
+        expectRowCleared(cleared);
+        EXPECT_EQ(scene->board.score.goalProgress, 600);
+        EXPECT_EQ(scene->board.score.lastClearCount, 3);
+        for (int direction : kDirections) {
+            if (direction == cleared) continue;
+            EXPECT_EQ(numbers(scene->rowForDirection(direction)),
+                      (std::vector<int>{1, direction + 1, 0, 0, 0, 0, 0}));
+            EXPECT_EQ(scene->labelForDirection(direction)->getString(),
+                      std::to_string(direction + 2) + "/11");
+        }
     }
 }
 
@@ -254,6 +287,31 @@
     EXPECT_EQ(countSounds("unlocked.mp3"), 0);
 }
 
+TEST_F(ClearTest, PerfectClearUnlocksTheLockedRowInEachPosition) {
+    for (int lockedRow : kDirections) {
+        SCOPED_TRACE(lockedRow);
+        startGame({});
+        presetLockedRow(lockedRow, {1, 1, 1, 1, 1, 1, 1});
+        // The perfect clear is made in the row opposite the locked one.
+        const int cleared = (lockedRow + 2) % 4;
+        scene->presetRow(cleared, {3, 2, 1, 1, 1, 1});
+        scene->presetCentreTile(GameScene::PresetTile::Number, 2);
+        clearSounds();
+        swipe(cleared);
+        settle();
+        EXPECT_TRUE(scene->board.score.lastClearPerfect);
+        expectRowCleared(cleared);
+        EXPECT_EQ(scene->unlockedRowCount(), 4);
+        EXPECT_TRUE(scene->labelForDirection(lockedRow)->isVisible());
+        EXPECT_EQ(scene->labelForDirection(lockedRow)->getString(), "0/11");
+        EXPECT_FALSE(scene->lockIconForDirection(lockedRow)->isVisible());
+        // The stuck first slot is all that the unlock leaves in the row.
+        EXPECT_TRUE(scene->rowForDirection(lockedRow)[0]->isStuck);
+        EXPECT_EQ(GameScene::occupiedCount(scene->rowForDirection(lockedRow)), 1);
+        EXPECT_EQ(countSounds("unlocked.mp3"), 1);
+    }
+}
+
 TEST_F(ClearTest, ThirdTutorialLevelCompletesTheBottomRowAndUnlocksTheRightColumn) {
     startGame({0, 2});
     EXPECT_TRUE(scene->board.locked[1]);
